The error box tests leave parts of the documented wording unchecked. The rule that ends an "Application Error" message in a full stop, and the 16-digit code address, are only checked through the finished box text, so a mismatch there does not say which part is wrong. Please check both directly, and check that the box text agrees with them. Also cover a slash under the standard box's rule, the remaining kinds of the program's own errors, non-ASCII `what()` text, and run errors that already end in a stop or come before the record list is read. Keep every existing check.

The "Application Error" box is built from two smaller rules, and the tests reach both only through the finished text. `ending_in_full_stop` adds a stop unless the message already ends with one, and `code_address_text` writes an address as 16 upper-case hexadecimal digits. Both are declared for use on their own, so each can have its own checks.

The present route through `application_error_text` has a practical cost. When the case with a message ending in `(111)` fails, the mismatch is a two-line string holding the type, module, address and message together. The reader then has to work out whether the box layout, the address or the full-stop rule is wrong. Direct checks put the failure next to its cause.

The file already has a good form for this: a `TextCase` table, a small fixture class, one `TEST_P` body and a lambda that names each case. `ending_in_full_stop` takes a `QString` and returns a `QString`, exactly like `with_full_stop`, so it can reuse `TextCase` unchanged. I prefer that to a row of plain `EXPECT_EQ` calls, because every case then gets its own name in the report.

I also consider one table with two expected outputs per input, one for each full-stop rule. It would show the contrast on a single line, but it would mean rewriting a suite that works, and a failing case would no longer tell which rule broke. It would also force an expectation for the empty text under the second rule. I would rather not fix that value here, since it is a corner of the contract that no box is likely to reach.

The contrast still has to be visible, so the new table should contain the endings on which the two rules differ. For the input `failed (2)`, the standard rule gives `failed (2)` back, because the code of `)` is 41 and that is not above 46. Under the "Application Error" rule the same input must give `failed (2).`. The same split holds for a quote mark, a comma, a hyphen, a blank and a line break.

Two more inputs keep that second rule honest about what it looks at. `a.b` contains a stop but does not end with one, so it must become `a.b.`. `Wait...` ends with one and must come back as it is. Together they rule out an implementation that merely searches for a stop anywhere in the text.

The address needs a different record, because its input is a number and not a text. An `AddressCase` with a name, a `quintptr` and the expected digits is enough, with its own `PrintTo` so that a failure shows the case name as it does for `TextCase`. The pointer is only cast and printed and never read through, so made-up values are harmless.

For the addresses themselves I want values that separate the possible mistakes. Null must give 16 zeros, and 1 must give fifteen zeros and a 1, which pins the padding. `0x123456789abcdef0` fills all 16 places, shows every digit in order and needs its letters raised to upper case. The highest value must give sixteen `F` characters, which would expose any handling of the address as a signed number.

With both parts pinned, the box needs one more check: that it is really composed of them. I can build the expected text from `code_address_text` and `ending_in_full_stop` and compare it with `application_error_text` for several messages, including one of two lines. That would be circular without the literal expectations, but the parts have literal tables and the existing literal box cases stay in place.

The standard rule's own table has a gap at its boundary. The cases that expect a stop end in a letter, in the digit 2 with code 50, or in a colon with code 58, while the highest code that expects none is the stop itself, 46. A comparison that wrongly started above 47 would satisfy all of them. A slash has code 47, so `etc/` becoming `etc/.` closes the gap. The comment above the table lists the codes by value, so it has to mention the slash as well.

The exception helpers deserve the same completeness. `error_type_name` is checked for classes in `hcs::db`, `hcs::sync` and `std`, but not for the base class `hcs::Error`, whose namespace is `hcs` alone. Adding it makes four namespaces, so the comment that says three must follow. `std::invalid_argument` is a cheap second standard class, and it shows that the name is not tied to `runtime_error`.

`error_message` is checked with one `DbError` and one plain ASCII `runtime_error`. `SettingsError` and `RunError` derive from the same base, and their messages should arrive untouched too. The more interesting case is a standard exception whose `what()` holds `Ñandú: no`: its bytes are documented as UTF-8, and an ASCII text cannot tell a UTF-8 conversion from a Latin-1 one.

For `run_end_text`, the present case after some records uses an error without a final stop, so it shows a stop being added but not one being left alone. With `Lost connection to server.` as the error, the first line must be exactly that, followed by the same tally of 2 of 3 records. I also want a run whose `records` is still 0 because the list was never read. There the error must stand alone, here one that ends in a closing bracket. I avoid an error ending in a bracket before a tally, because the description only says that the error gets a full stop, and not by which of the two rules.

What remains is keeping the comments true. The opening summary speaks of a single full-stop rule, the record's comment counts two table-driven suites, and the run summaries' comment speaks of two copies; each of these becomes wrong with the new cases. Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the text functions and from the texts already expected here.

@@ -1,5 +1,5 @@
-// The texts of the error boxes: the title rule, the full-stop rule and the "Application Error"
-// text.
+// The texts of the error boxes: the title rule, the two full-stop rules, the code address, the
+// "Application Error" text, and the texts taken from an exception or from a run's summary.
 
 #include "app/error_text.h"
 #include "db/db_error.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the wording of the error boxes by calling the text functions directly, without opening a
-// window. Two table-driven suites, one for the title rule and one for the full-stop rule, share
-// this record of case name, input and expected output. The later tests cover the texts built from
-// an exception or from a run's summary. Results are compared as std::string, which lets GoogleTest
+// window. Three table-driven suites, one for the title rule and one for each of the two full-stop
+// rules, share this record of case name, input and expected output; the suite for the code address
+// has a record of its own. The later tests cover the texts built from these parts, from an
+// exception or from a run's summary. Results are compared as std::string, which lets GoogleTest
 // print a mismatch as text.
 struct TextCase {
     const char* name;
@@ -26,6 +27,18 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. A failure then shows the case name as the parameter.
 void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The record of the code address suite: the address as a number, and the digits expected for it.
+struct AddressCase {
+    const char* name;
+    quintptr address;
+    QString out;
+};
+
+// Shows the case name, as the one for TextCase does.
+void PrintTo(const AddressCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -58,14 +71,16 @@
     EXPECT_EQ(with_full_stop(GetParam().in).toStdString(), GetParam().out.toStdString());
 }
 
-// The last character's code decides, against 46 for the stop. A colon (58) is above it, so "host:"
-// becomes "host:."; a closing bracket (41), a comma (44), a hyphen (45) and the stop itself are
-// not, so those texts stay unchanged. Empty text has no last character and stays empty.
+// The last character's code decides, against 46 for the stop. A slash (47) is the first code above
+// it and a colon (58) lies further up, so "etc/" becomes "etc/." and "host:" becomes "host:."; a
+// closing bracket (41), a comma (44), a hyphen (45) and the stop itself are not above it, so those
+// texts stay unchanged. Empty text has no last character and stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullStop,
     ::testing::Values(TextCase{"after_a_letter", "Unable to connect", "Unable to connect."},
                       TextCase{"after_a_digit", "error 42", "error 42."},
                       TextCase{"after_a_non_ascii_letter", "Ñandú", "Ñandú."},
+                      TextCase{"after_a_slash", "etc/", "etc/."},
                       TextCase{"after_a_colon", "host:", "host:."},
                       TextCase{"not_after_a_quote_mark", "lote \"x\"", "lote \"x\""},
                       TextCase{"not_after_a_stop", "Done.", "Done."},
@@ -75,6 +90,46 @@
                       TextCase{"not_after_a_hyphen", "a-", "a-"},
                       TextCase{"not_after_a_line_break", "a\n", "a\n"},
                       TextCase{"not_for_the_empty_text", "", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class EndingInFullStop : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EndingInFullStop, IsAppendedUnlessTheTextEndsWithAStop) {
+    EXPECT_EQ(ending_in_full_stop(GetParam().in).toStdString(), GetParam().out.toStdString());
+}
+
+// The rule of the "Application Error" box: only a stop at the very end keeps the text as it is.
+// The closing bracket, the quote mark, the comma, the hyphen, the blank and the line break are the
+// endings on which it differs from the standard box's rule above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndingInFullStop,
+    ::testing::Values(TextCase{"after_a_letter", "Unable to connect", "Unable to connect."},
+                      TextCase{"after_a_non_ascii_letter", "Ñandú", "Ñandú."},
+                      TextCase{"after_a_closing_bracket", "failed (2)", "failed (2)."},
+                      TextCase{"after_a_quote_mark", "lote \"x\"", "lote \"x\"."},
+                      TextCase{"after_a_comma", "a,", "a,."},
+                      TextCase{"after_a_hyphen", "a-", "a-."},
+                      TextCase{"after_a_blank", "a ", "a ."},
+                      TextCase{"after_a_line_break", "a\n", "a\n."},
+                      TextCase{"stop_inside_does_not_count", "a.b", "a.b."},
+                      TextCase{"not_after_a_stop", "Done.", "Done."},
+                      TextCase{"not_after_several_stops", "Wait...", "Wait..."}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class CodeAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(CodeAddress, IsSixteenUpperCaseHexadecimalDigits) {
+    // Made-up addresses, only printed and never read through.
+    const void* address = reinterpret_cast<const void*>(GetParam().address);
+    EXPECT_EQ(code_address_text(address).toStdString(), GetParam().out.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeAddress,
+    ::testing::Values(AddressCase{"null", 0, "0000000000000000"},
+                      AddressCase{"one", 1, "0000000000000001"},
+                      AddressCase{"all_places_used", 0x123456789abcdef0, "123456789ABCDEF0"},
+                      AddressCase{"highest", 0xffffffffffffffff, "FFFFFFFFFFFFFFFF"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ApplicationErrorText, NamesTypeModuleAndAddressThenTheMessage) {
@@ -97,11 +152,23 @@
                   .toStdString(),
               "Exception DbError in module actualiza_hcs at 0000000000000000.\n"
               "Can't connect to server on '127.0.0.1' (111).");
-}
-
-// The classes come from three namespaces, hcs::db, hcs::sync and std, and none of these may show
-// in the name.
+    // The box is put together from the address text and the full-stop rule that the suites above
+    // check on their own.
+    for (const char* message :
+         {"Unable to connect", "Done.", "failed (2)", "lote \"x\"", "first line\nsecond line"}) {
+        const QString expected = "Exception DbError in module actualiza_hcs at " +
+                                 code_address_text(address) + ".\n" + ending_in_full_stop(message);
+        EXPECT_EQ(application_error_text("DbError", "actualiza_hcs", address, message).toStdString(),
+                  expected.toStdString())
+            << message;
+    }
+}
+
+// The classes come from four namespaces, hcs, hcs::db, hcs::sync and std, and none of these may
+// show in the name.
 TEST(ErrorTypeName, IsTheUnqualifiedClassName) {
+    EXPECT_EQ(error_type_name(hcs::Error("x")).toStdString(), "Error");
+    EXPECT_EQ(error_type_name(std::invalid_argument("x")).toStdString(), "invalid_argument");
     EXPECT_EQ(error_type_name(db::DbError("x")).toStdString(), "DbError");
     EXPECT_EQ(error_type_name(db::SettingsError("x")).toStdString(), "SettingsError");
     EXPECT_EQ(error_type_name(sync::RunError("x")).toStdString(), "RunError");
@@ -110,14 +177,19 @@
 
 TEST(ErrorMessage, IsTheDatabaseTextOrWhat) {
     EXPECT_EQ(error_message(db::DbError("Ñandú: no")).toStdString(), "Ñandú: no");
+    EXPECT_EQ(error_message(db::SettingsError("Bad file.")).toStdString(), "Bad file.");
+    EXPECT_EQ(error_message(sync::RunError("número no válido")).toStdString(), "número no válido");
     EXPECT_EQ(error_message(std::runtime_error("plain")).toStdString(), "plain");
+    // what() is read as UTF-8, which only a text outside ASCII can show.
+    EXPECT_EQ(error_message(std::runtime_error("Ñandú: no")).toStdString(), "Ñandú: no");
 }
 
 // The box after an automatic run that was not clean keeps the run's tally when an error ended
 // it after some records.
 TEST(RunEndText, ErrorSummaryOrBoth) {
-    // The base case: all 3 records were gone through and record "2" was not updated. The other two
-    // summaries are copies of it, so they keep batch 1789 and its 3 records unless changed below.
+    // The base case: all 3 records were gone through and record "2" was not updated. The other
+    // summaries are copies of it, or copies of such a copy, so they keep batch 1789 and its 3
+    // records unless changed below.
     sync::RunSummary incomplete;
     incomplete.lote = "1789";
     incomplete.records = 3;
@@ -134,9 +206,16 @@
     after_some.done = 2;
     after_some.without_log = {"5"};
     after_some.error = "qry_sql_server: Cannot perform this operation on a closed dataset";
+    // The same tally after an error that brings its own full stop.
+    sync::RunSummary after_some_with_stop = after_some;
+    after_some_with_stop.error = "Lost connection to server.";
+    // Ended before the record-number list was read, so that even the number of records is 0.
+    sync::RunSummary before_list = before_any;
+    before_list.records = 0;
+    before_list.error = "Can't connect to server (111)";
     // In "1 de 3. 2." the count comes first and the record numbers follow. An error on its own is
-    // expected back unchanged, while one followed by the tally gets a full stop before the line
-    // break.
+    // expected back unchanged, while one followed by the tally ends in exactly one full stop
+    // before the line break.
     const struct {
         const char* name;
         sync::RunSummary summary;
@@ -145,9 +224,14 @@
         {"reached its end", incomplete,
          "El lote 1789 no se actualizó por completo.\nHC sin actualizar: 1 de 3. 2.\n"
          "Cambios sin su fila en logs: 0."},
+        {"error before the list was read", before_list, before_list.error},
         {"error before any record", before_any, before_any.error},
         {"error after some records", after_some,
          "qry_sql_server: Cannot perform this operation on a closed dataset.\n"
+         "El lote 1789 se detuvo tras 2 de 3 HC.\nHC sin actualizar: 1 de 3. 2.\n"
+         "Cambios sin su fila en logs: 1. 5."},
+        {"error with its own stop after some records", after_some_with_stop,
+         "Lost connection to server.\n"
          "El lote 1789 se detuvo tras 2 de 3 HC.\nHC sin actualizar: 1 de 3. 2.\n"
          "Cambios sin su fila en logs: 1. 5."},
     };
